The kernel lifecycle tests check that qor::Terminate destroys a registered singleton once, but say nothing about the order in which several singletons end. That order is documented: ascending priority, and the newest first among equal priorities. A singleton that uses another one of its own priority depends on it, so a silent change could leave it with a dead object during shutdown. Please cover the priority order, the order among equals, also after a termination and re-creation, and a singleton whose constructor asks for another. The failed-creation test should confirm what was destroyed, too.

The only evidence of destruction these tests have is the counter flakyAlive. It goes up at the end of the Flaky constructor and down in ~Flaky. A counter can show that an object ended, and that it did not end twice, but it cannot show whether it ended before or after something else. The failed-creation test does have two singletons alive at its second termination, the kernel and Flaky, yet the check at the end only reads the count.

The order matters because the library promises one. The registration record in the singleton header states ascending priority and, among equal priorities, the newest first, and the manager's link function puts a new record in front of the first one whose priority is not lower. A one-character slip in that comparison, from less-than to less-or-equal, would reverse the order among equals, and the count of live Flaky objects would still come out right.

What I need is a trace rather than a count. I use a std::string named destroyed, to which each test singleton appends one letter in its destructor. A whole termination then becomes a short string such as "abc", and a failing comparison prints the actual order directly. A vector of names would carry the same information with more text at every check, and separate counters or flags per class would need a pairwise comparison for each case.

The trace has to live at namespace scope, because the singleton destructors run inside qor::Terminate and have no route to a fixture member. That makes it shared between tests, so the fixture must reset it. SetUp already calls qor::Terminate, and the clearing has to come after that call: a destructor running there would otherwise leave a letter in the trace of the test about to start. With that order every test begins with an empty string. The string needs no lock, since the singletons that write to it are created and terminated on the test's own thread.

Flaky joins the trace by appending 'F' in its destructor next to the decrement. The existing test then gains two checks without losing any. With flakyFailures at 1, the first Flaky::instance() throws, and the termination after it has nothing registered. Today that termination is followed directly by the successful creation, so the remark that nothing is destroyed stands only in a comment. With the new check, the trace must be empty at that point. A destructor run on the object that was never completed would leave "F" there, and the failure would point at the termination that caused it.

The second check stands between the two terminations at the end of that test and expects "F". Under the present lines the count is only read after both calls, so a first termination that skipped Flaky and a second one that caught it would pass unnoticed. With the trace, the same behaviour gives an empty string after the first call and fails. The final count stays as it is and still catches a second destruction.

For the ordering cases I want several singletons that differ only in priority and letter. A class template Recorded, with both as parameters, gives a distinct type, and therefore a distinct singleton, for every pair. Writing out a class for each would repeat the same constructor and destructor many times. The one complication is that the base class depends on the template parameters, so the restrictor type has to be named through a Base alias with typename, whereas Flaky can use the bare name.

The priority test creates priority 2 as 'b', then 3 as 'c', then 1 as 'a', and expects "abc". The creation order is chosen with care. Destroying in creation order would give "bca", and destroying in reverse creation order would give "acb", so neither of these simpler behaviours can pass for the priority order. Had I created them as a, b, c, plain creation order would have satisfied the check. The test also looks at the trace before terminating, so that a letter written too early is not mistaken for a correct ending.

The test for equals creates 'a', 'b' and 'c', all with priority 1, and expects "cba". It then clears the trace, creates the same three as c, a, b, terminates again and expects "bac". The second round matters because each singleton's registration record is reused when the singleton is made anew. If an old position survived a termination, the second string would not follow the second creation order. Using a different order in that round keeps a repeated "cba" from passing.

The last case explains why newest first is the useful rule. Dependent asks for Needed in its constructor, and both have priority 1. Needed finishes its creation while Dependent is still being constructed, so Needed is registered first and Dependent is the newer one. Termination therefore gives "dn": the user ends before the object it uses. Oldest first would give "nd", and a Dependent that touched its pointer in its destructor would reach a dead object. The same test exercises creation within creation, which the manager's recursive mutex exists to allow, and checks that the pointer taken in the constructor is the one that Needed::instance() returns afterwards.

I considered letting the Dependent destructor call Needed::instance() to prove that the other object is still alive. On a regression, however, that call would build a new singleton in the middle of a termination, which would muddle the very failure it should report. The order of the letters says the same thing without side effects. I also leave the kernel out of the strings, because it has no hook that writes a letter, and inferring its end from its device manager would rest on who else holds that manager.

The fixture's existing TearDown already terminates whatever a failed check leaves behind, so the new singletons need no cleanup of their own. Of the test singletons, the opening comment describes only the failing one, so it gets a sentence about the recorded order, and the trace needs the string header. Nothing in the library has to change, because these tests pin down behaviour that its comments already state.

@@ -3,10 +3,12 @@
  * share it, and qor::Terminate ends it so that the next call makes a new one. The fixture
  * terminates before and after each test, so no singleton passes from one test to the next. A small
  * singleton whose constructor can be told to fail shows what registration and termination do when
- * creation throws.
+ * creation throws. Further small singletons record their destruction, which shows the order in
+ * which qor::Terminate ends them: by ascending priority, and the newest first among equal ones.
  */
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,18 @@
 
 namespace {
 
+// One letter per destroyed test singleton, in the order of destruction. The destructors run inside
+// qor::Terminate and cannot reach the fixture, so the record stands outside of it.
+std::string destroyed;
+
 class KernelLifecycle : public testing::Test {
 protected:
-    void SetUp() override { qor::Terminate(); }
+    void SetUp() override
+    {
+        qor::Terminate();
+        // Cleared last: the termination above may itself have added to it.
+        destroyed.clear();
+    }
     void TearDown() override { qor::Terminate(); }
 };
 
@@ -90,7 +101,11 @@
         // destructor, so a failed creation leaves the count at 0.
         ++flakyAlive;
     }
-    ~Flaky() { --flakyAlive; }
+    ~Flaky()
+    {
+        --flakyAlive;
+        destroyed += 'F';
+    }
 };
 
 TEST_F(KernelLifecycle, FailedCreationRegistersNothingAndTheNextCallTriesAgain)
@@ -101,15 +116,72 @@
     EXPECT_THROW(Flaky::instance(), std::runtime_error);
     EXPECT_EQ(flakyAlive, 0);
     qor::Terminate(); // nothing registered: nothing destroyed
+    EXPECT_EQ(destroyed, "");
     Flaky* flaky = Flaky::instance();
     EXPECT_EQ(Flaky::instance(), flaky);
     EXPECT_EQ(flakyAlive, 1);
     qor::Kernel();
     // Terminate destroys every registered singleton, each once.
     qor::Terminate();
+    EXPECT_EQ(destroyed, "F");
     // A second destruction would take the count to -1, which the check below would catch.
     qor::Terminate();
     EXPECT_EQ(flakyAlive, 0);
 }
 
+// Singletons that only record their destruction; the letter tells apart those of one priority.
+template <int Priority, char Letter>
+class Recorded : public qor::singleton<Recorded<Priority, Letter>, Priority> {
+    using Base = qor::singleton<Recorded<Priority, Letter>, Priority>;
+
+public:
+    explicit Recorded(typename Base::restrictor) {}
+    ~Recorded() { destroyed += Letter; }
+};
+
+TEST_F(KernelLifecycle, TerminateDestroysByAscendingPriority)
+{
+    // Neither this order of creation nor its reverse is the order of the priorities.
+    Recorded<2, 'b'>::instance();
+    Recorded<3, 'c'>::instance();
+    Recorded<1, 'a'>::instance();
+    EXPECT_EQ(destroyed, "");
+    qor::Terminate();
+    EXPECT_EQ(destroyed, "abc");
+}
+
+TEST_F(KernelLifecycle, TerminateDestroysTheNewestFirstAmongEqualPriorities)
+{
+    Recorded<1, 'a'>::instance();
+    Recorded<1, 'b'>::instance();
+    Recorded<1, 'c'>::instance();
+    qor::Terminate();
+    EXPECT_EQ(destroyed, "cba");
+    // Made anew in another order, they end by that order and not by the earlier one.
+    destroyed.clear();
+    Recorded<1, 'c'>::instance();
+    Recorded<1, 'a'>::instance();
+    Recorded<1, 'b'>::instance();
+    qor::Terminate();
+    EXPECT_EQ(destroyed, "bac");
+}
+
+// A singleton whose constructor asks for another one of the same priority.
+using Needed = Recorded<1, 'n'>;
+class Dependent : public qor::singleton<Dependent, 1> {
+public:
+    explicit Dependent(restrictor) : needed(Needed::instance()) {}
+    ~Dependent() { destroyed += 'd'; }
+    Needed* const needed;
+};
+
+TEST_F(KernelLifecycle, SingletonEndsBeforeTheOneItsConstructorAskedFor)
+{
+    Dependent* dependent = Dependent::instance();
+    EXPECT_EQ(dependent->needed, Needed::instance());
+    // The needed one was complete first, so the dependent one is the newer of the two.
+    qor::Terminate();
+    EXPECT_EQ(destroyed, "dn");
+}
+
 } // namespace
